GetFtpServerNamesForAdmin and GetHttpServerNamesForAdmin each spell out the same visibility rule: a super administrator sees all server names, a delegated one sees only the assigned ones. A later change to that rule could reach one list and miss the other. State the rule once for both lists, and keep the returned names, their order and the HTTP list's stricter per-server check as they are.

GetFtpServerNamesForAdmin and GetHttpServerNamesForAdmin have the same shape today. Each copies the names from host_, returns them unchanged if permissions_->IsSuperUser(name, password) holds, and otherwise loops over them and collects the accepted ones in mine. They differ in two things: which host call supplies the names, and which test a name must pass. The FTP version asks permissions_->HasFtpServer, while the HTTP version calls FindHttpServerForAdmin and accepts a non-null result. The rule about who sees what is therefore written twice, and the one real difference is buried in the second loop.

I want the rule in one small template in the unnamed namespace, NamesForAdmin. It takes the names, a bool that says whether the administrator is super, and the test for an assigned server. Each member function then states only its source of names and its test. A free function is enough because it needs no member of AdminServer: the lambdas capture what they use. A private member function would need a declaration in the class for no benefit. A template parameter for the test also avoids wrapping each lambda in a std::function.

It is tempting to go further and give both lists the same kind of test, with HasHttpServer in place of the full lookup. I leave that alone, because the existing comment says that the HTTP list names a server only if the host also finds it. A plain assignment test would drop that condition. The comment stays next to the HTTP test, and I reword it to say that the condition concerns delegated administrators, since the super case returns before any test runs.

Take a host that reports the FTP names "Web" and "Main", and a delegated administrator for whom HasFtpServer accepts only "Main". The present loop skips "Web" and returns a list holding "Main"; NamesForAdmin gets super as false, runs the same test on each name and returns the same list. For a super administrator both forms return "Web" and "Main" in the order the host gave them, without calling the test. If FindHttpServerForAdmin returns null for an HTTP server, a delegated administrator does not get its name under either form.

An empty list from the host stays empty, and a delegated administrator with no assignments still gets an empty list. One detail does shift: the names and the IsSuperUser result become arguments of one call, so C++ no longer fixes which is evaluated first. That should not matter, since neither expression uses the other's result. The session commands call both functions with the login's name and password, and the signatures they rely on do not change. A test should pin down both lists for a super and a delegated administrator, with at least two assigned servers so that the order is checked, and one unassigned server that must be absent from the delegated list.

@@ -60,6 +60,17 @@
     auto number = ParseInt64(text);
     if (!number || *number < 0 || *number > 65535) return std::nullopt;
     return static_cast<uint16_t>(*number);
+}
+
+// The server names an administrator may see, in the order given: all of them for a super
+// administrator, otherwise those that the test assigned accepts.
+template <typename Assigned>
+std::vector<std::string> NamesForAdmin(std::vector<std::string> names, bool super, Assigned assigned) {
+    if (super) return names;
+    std::vector<std::string> mine;
+    for (const auto& server : names)
+        if (assigned(server)) mine.push_back(server);
+    return mine;
 }
 
 // The delay is only recorded in the answer; nothing waits here, so the service loop is not held
@@ -534,23 +545,18 @@
 }
 
 std::vector<std::string> AdminServer::GetFtpServerNamesForAdmin(const std::string& name, const std::string& password) {
-    std::vector<std::string> names = host_.GetFtpServerNames().Items();
-    if (permissions_->IsSuperUser(name, password)) return names;
-    std::vector<std::string> mine;
-    for (const auto& server : names)
-        if (permissions_->HasFtpServer(name, server)) mine.push_back(server);
-    return mine;
+    return NamesForAdmin(host_.GetFtpServerNames().Items(), permissions_->IsSuperUser(name, password),
+                         [&](const std::string& server) { return permissions_->HasFtpServer(name, server); });
 }
 
 std::vector<std::string> AdminServer::GetHttpServerNamesForAdmin(const std::string& name,
                                                                  const std::string& password) {
-    std::vector<std::string> names = host_.GetHttpServerNames().Items();
-    if (permissions_->IsSuperUser(name, password)) return names;
-    std::vector<std::string> mine;
-    // The full lookup is used here, so a name is listed only if the host also finds the server.
-    for (const auto& server : names)
-        if (FindHttpServerForAdmin(server, name, password)) mine.push_back(server);
-    return mine;
+    // The full lookup is used here, so a delegated administrator is given a name only if the host
+    // also finds the server.
+    return NamesForAdmin(host_.GetHttpServerNames().Items(), permissions_->IsSuperUser(name, password),
+                         [&](const std::string& server) {
+                             return FindHttpServerForAdmin(server, name, password) != nullptr;
+                         });
 }
 
 AdminServer* GetAdminServer() { return adminServer.load(); }
